When several timers are waiting, the WM_TIMER handed out next always belongs to the one that was set first. A short-period timer that was set early and has a slow handler is due again at every look at the queue, so timers set after it may never get their message. Waiting timers should take turns: the one found due earliest goes first, and timers found due at the same moment still go in the order they were set. A message that was only peeked at should also stay next in line under the same filter.

TakeDueTimer first calls Advance and then walks Timers().timers from the front. It returns a message for the first entry that is ready and passes the filter. The vector is in the order the timers were set, so priority among waiting timers is fixed for as long as they exist. The present comment says so openly: the one set first wins, not the one that has waited longest.

That rule is harmless while every handler is quick, because the front timer is then usually not ready at the next look. It breaks down when handling the front timer's message takes longer than its period. The timer is then ready again each time the loop comes back, the walk stops at it again, and the entries behind it are not reached. Their ready flag stays set, but nobody collects the message.

Take timer 1 with an interval of 10 and timer 2 with an interval of 100, both set at 0, where handling timer 1 takes 15 ms. The loop looks at 10, 25, 40 and so on up to 100, and timer 1 is ready each time. At 100 timer 2 becomes ready as well, and timer 1 is returned because it comes first in the vector. At 115 timer 1 is ready again and is returned again, and the same happens at 130 and at every later look. Timer 2 gets nothing while this load lasts.

What is missing is a record of how long a timer has been waiting. The ready flag says that a message is waiting but not since when, and due can't supply the answer, because Advance moves it on to the next period as soon as it marks the timer. I therefore add readyAt, the clock value at which Advance found the timer due, and let the smallest readyAt win.

In the example, both timers get readyAt 100 at the look at 100. The tie goes to timer 1, exactly as today. At 115 timer 1 is ready once more with readyAt 115, while timer 2 still has 100, so timer 2 is returned. A timer that has just been served can only come back with a later value, so it can't overtake one that was already waiting under the same filter.

Advance has to write readyAt only when ready goes from false to true. If it wrote the value at every elapsed period, a timer whose message waits through several of its own periods would keep moving itself to the back, and two busy timers could still hold up a third. With the check on ready, a message keeps its place however many periods merge into it, and the coalescing itself is unaffected.

I considered storing the original due time instead of the time of the look. That would be a finer measure, but it would also reorder timers that are discovered together. With timer 1 at 50 and timer 2 at 30, and a first look at 100, today's order is timer 1 and then timer 2, whereas sorting by due time would swap them. Nothing starves in that case, so I see no reason to change what a program gets there. Using the time of the look limits the new order to cases where one timer was already known to be waiting before the other became ready.

Another possibility is to move an entry to the end of the vector once its message is taken. That also shares out the turns, but it discards the order in which the timers were set, which is what settles ties, and two timers that always fall due together could then trade places. Keeping the vector as it is and choosing by a field leaves that order intact.

The choice goes into a small helper, LongestReady, which applies the same ready and Passes tests as the present loop and returns a pointer or null. Its comparison is strictly less-than, so on equal readyAt values the earlier entry stays chosen. It has to look at the whole vector instead of stopping at the first match, but Advance already goes through all the timers on the same call, so the order of the cost doesn't change. TakeDueTimer then builds the MSG from the chosen timer with the same fields as before, and it clears ready only when remove is set.

Peeking improves as well. Suppose timer 1 has interval 100 and timer 2 has interval 30, and a look at 40 without remove returns timer 2. If the message is fetched at 100, the present walk returns timer 1, so the caller gets a different message from the one it peeked at. With readyAt, timer 2 has 40 and timer 1 has 100, so timer 2 is returned. This holds because the clock never runs backwards, and every timer due at the time of the peek was already marked by that same Advance. A call with a different filter may of course choose another timer.

SetTimer on an existing timer already drops the waiting message by storing ready as false. The old readyAt has to go with it, so both places that build a Timer now start it at 0. The value has no effect until Advance marks the timer and overwrites it. Since the entry is assigned in place, a restarted timer keeps its position for ties, and I spell that out in the comments, because the vector's order now serves only that purpose in the selection.

Tests should pin down four things, preferably on the virtual clock. The 10 and 100 case must deliver timer 2 at 115. Two timers first found due at one look must still come in the order they were set. A message peeked at and fetched later must be the same one, even if a timer set earlier has become ready in between. Finally, a timer that is set again while its message waits must lose its claim and queue behind one that was already waiting.

@@ -2,7 +2,9 @@
  * Keeps the timers in one list and turns those that have fallen due into WM_TIMER messages on
  * request. Nothing runs in the background: Advance compares the clock with each due time and sets
  * a ready flag, which stays set until TakeDueTimer removes the message or the timer is set again
- * or killed. A timer is identified by its window and id together.
+ * or killed. Waiting timers are served in the order in which Advance found them due, so one with a
+ * short period and a slow handler can't starve the others. A timer is identified by its window and
+ * id together.
  */
 #include "user/timers.h"
 
@@ -25,10 +27,14 @@
   TIMERPROC proc;
   std::uint64_t due;
   bool ready;
+  // The clock when Advance found the timer due, which can be later than the due time itself. It has
+  // a meaning only while ready is set.
+  std::uint64_t readyAt;
 };
 
 struct TimerState {
-  std::vector<Timer> timers;  // in the order they were set
+  // In the order they were first set, which decides between timers found due at the same time.
+  std::vector<Timer> timers;
   UINT_PTR nextThreadId = 1;
 };
 
@@ -42,7 +48,12 @@
   std::uint64_t now = clock::NowMs();
   for (Timer& t : Timers().timers) {
     if (now < t.due) continue;
-    t.ready = true;
+    // A message already waiting keeps its place in the order; the periods that pass meanwhile are
+    // merged into it and must not make it look newer.
+    if (!t.ready) {
+      t.ready = true;
+      t.readyAt = now;
+    }
     // With due 1000, interval 100 and now 1250, this gives 250 / 100 + 1 = 3 periods, so the next
     // due time is 1300 and the timer is marked ready once. The interval is never zero because
     // SetTimer raises it to at least 10.
@@ -57,6 +68,19 @@
   return range && MatchesWindowFilter(filter, t.hwnd);
 }
 
+// The ready timer that passes the filters and has been ready longest, or null. A timer served a
+// moment ago can only become ready again with a later readyAt, so it goes behind those that were
+// already waiting.
+Timer* LongestReady(HWND filter, UINT first, UINT last) {
+  Timer* best = nullptr;
+  for (Timer& t : Timers().timers) {
+    if (!t.ready || !Passes(t, filter, first, last)) continue;
+    // Strictly less, so that of timers found due at the same time the one set first wins.
+    if (!best || t.readyAt < best->readyAt) best = &t;
+  }
+  return best;
+}
+
 auto Find(HWND hwnd, UINT_PTR id) {
   auto& list = Timers().timers;
   return std::find_if(list.begin(), list.end(),
@@ -67,16 +91,16 @@
 
 bool TakeDueTimer(HWND filter, UINT first, UINT last, bool remove, MSG* out) {
   Advance();
-  // Among ready timers the one set first wins, not the one that has waited longest.
-  for (Timer& t : Timers().timers) {
-    if (!t.ready || !Passes(t, filter, first, last)) continue;
-    POINT pt;
-    GetCursorPos(&pt);
-    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), pt};
-    if (remove) t.ready = false;
-    return true;
-  }
-  return false;
+  Timer* next = LongestReady(filter, first, last);
+  if (!next) return false;
+  POINT pt;
+  GetCursorPos(&pt);
+  *out = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), GetTickCount(),
+             pt};
+  // Without `remove` the timer keeps its readyAt, so a later call with the same filters returns
+  // this message again, even if a timer set earlier has become ready in between.
+  if (remove) next->ready = false;
+  return true;
 }
 
 bool NextTimerDue(HWND filter, UINT first, UINT last, std::uint64_t* dueMs) {
@@ -132,10 +156,12 @@
   std::uint64_t due = standin::clock::NowMs() + elapse;
   auto it = Find(hwnd, id);
   if (it != state.timers.end()) {
-    // Setting a running timer again restarts it and drops a WM_TIMER not yet retrieved.
-    *it = Timer{hwnd, id, elapse, proc, due, false};
+    // Setting a running timer again restarts it and drops a WM_TIMER not yet retrieved, together
+    // with the time it has waited. The entry stays where it is in the list, so against timers
+    // found due at the same time it still counts from when it was first set.
+    *it = Timer{hwnd, id, elapse, proc, due, false, 0};
   } else {
-    state.timers.push_back(Timer{hwnd, id, elapse, proc, due, false});
+    state.timers.push_back(Timer{hwnd, id, elapse, proc, due, false, 0});
   }
   // A window timer may have id 0 and is stored under it, but 0 as a result would mean failure, so
   // 1 is returned.
